When a frame fails the check for a picture between black bars, the test prints just two totals: bar pixels not black and picture bytes differing. That does not tell a picture shifted by one row from scattered noise, so someone has to open the images to find out. The failure text should also say where the first fault of each kind is, which colour is there and which was expected, and which columns and rows the faults span. A picture area that does not fit inside the frame should also be reported as a fault, because today the overhanging part goes uncompared.

pictureBetweenBarsFaults walks the frame in its top-down rows and keeps two totals, litBarPixels and differingBytes. When both are zero it returns an empty string, and otherwise it returns the two numbers with a few words around them. The verdict is sound for an area that lies inside the frame, but the text is a poor starting point for finding the cause. The loop knows x, y, the pixel found and the pixel wanted at the moment it counts a fault, and then it throws all of that away.

Take a frame of 320x300, a picture of 320x240 filled with the colour (10, 20, 30), and an area at x 0, y 30. The first picture row should be frame row 300 - 30 - 240 = 30, and the last should be row 269. Suppose the picture was drawn one row too low. Row 30 is then black, and row 270, which belongs to the lower bar, carries the picture's colour. The present result is "320 bar pixels not black, 960 picture bytes differing". Those numbers fit a shift, but they fit plenty of other mistakes equally well.

With the new text the same two totals come first. After them, the bars part says that the first fault is at column 0, row 270 from the top, that it is (10, 20, 30), not (0, 0, 0), and that all of them lie in columns 0 to 319, rows 270 to 270. The picture part says that the first fault is at column 0, row 30 from the top, that it is (0, 0, 0), not (10, 20, 30), and that all of them lie in columns 0 to 319, rows 30 to 30. One full row wrong at each edge of the picture is a one-row shift, and no image viewer is needed to see it.

I want both the first fault and the enclosing rectangle, because each covers a weakness of the other. The first fault gives concrete colours, which separates a rounding difference of one level from a missing picture. The rectangle shows the shape: a single column, a single row, or the whole area. Listing each fault would be more complete, but a badly wrong frame could produce hundreds of thousands of entries, and the test output would be unusable. Writing a difference image to disk would also help, but this function takes images in memory and returns a string, so it has no folder to write into.

Both kinds of fault need the same bookkeeping, so I put it in one small struct, FaultExtent, and use one instance for the bars and one for the picture. It keeps pointers to the found and wanted pixels of the first fault. That is safe because they point into the two images, which outlive the call, or into a static black pixel that serves as the wanted value for the bars. Treating black as an ordinary wanted colour means the wording needs no special case. The struct goes into an unnamed namespace, since nothing outside this function has a use for it.

The loop visits rows from top to bottom and columns from left to right within a row. The first fault met is therefore also in the topmost faulty row, and the latest one met is in the lowest, so the rows need no minimum or maximum. The columns do need them, because a later row can have a fault further left or further right than the first one. This relies on the order of the calls, so a comment on the struct states that requirement.

The row numbers need care, because area.y counts from the bottom while the loop counts from the top. I report the loop's own rows, since that is how the decoded image is stored and how an image viewer normally numbers them. The text says "from the top", so that nobody compares the number directly with area.y.

There is also a case in which the present result is wrong rather than terse. The loop visits frame pixels, so a part of the area that lies beyond the frame is never visited and never compared. With a frame of 960x720 and a 960x720 picture at x 160, y 0, columns 160 to 959 are compared with picture columns 0 to 799, and the picture's last 160 columns are ignored. If the compared part matches and the left bar is black, the result is empty. An empty frame also gives an empty result, whatever a picture of the area's size holds.

I return early when the area has a negative x or y, or when it ends beyond the frame's width or height. For the example the text is "the picture area 960x720 at 160,0 does not fit the 960x720 frame". An area that ends exactly at the frame's edge still fits, because the comparisons are strict. This test comes after the one on the picture's size, so a picture of the wrong size is reported with the same words as now. Both texts print sizes as width x height, so a small sizeText helper serves them.

The counting rules stay as they are. A lit bar pixel counts once however many channels are lit, and a picture pixel can add up to 3 to differingBytes. The rectangle is measured in pixels, so a pixel with three wrong channels extends it once. Callers in the picture area tests compare the result with an empty string, and a correct frame whose area fits still returns one. The existing words with the two totals also remain the start of the longer text, so anything that looks for them there still finds them.

A test of the text itself could use small images built in memory. One case should shift a uniform picture by a row and check both rectangles. Another should give the first faulty row a fault further right than one in a later row, which pins the column minimum separately from the first position. A third should place the area one column over the right edge and expect the message about the fit, next to an area that ends exactly at the edge and expects an empty result. A frame with faults in the bars alone should have no picture part in its text.

@@ -2,7 +2,7 @@
  * Runs the capture tool and checks its output for tests: scratch folders under the test
  * framework's temporary folder, named by process id and test name and emptied first; sorted
  * listings; decoded PNGs; a single-line check; and a frame checked for a picture exactly between
- * black bars.
+ * black bars, which says where the faults are.
  */
 #include "capture_test_support.h"
 
@@ -75,16 +75,67 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
+static std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One pixel's channels: "(255, 0, 16)".
+static std::string colourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ")";
+}
+
+namespace {
+
+// Where the faults of one kind lie: the first of them, and the rectangle around them all. They
+// must be added in the frame's row order, so the first is in the top row and the last in the
+// bottom one.
+struct FaultExtent {
+    const std::uint8_t* found = nullptr; // the first fault's pixel, null while there is none
+    const std::uint8_t* wanted = nullptr;
+    int firstX = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void add(int x, int y, const std::uint8_t* foundPixel, const std::uint8_t* wantedPixel) {
+        if (found == nullptr) {
+            found = foundPixel;
+            wanted = wantedPixel;
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Only for an extent that has a fault.
+    std::string text() const {
+        return "first at column " + std::to_string(firstX) + ", row " + std::to_string(top) +
+               " from the top: " + colourText(found) + ", not " + colourText(wanted) +
+               ", all in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+} // namespace
+
 std::string pictureBetweenBarsFaults(const RgbImage& frame, const RgbImage& picture,
                                      const PictureArea& area) {
     if (picture.width != area.width || picture.height != area.height)
-        return "the picture is " + std::to_string(picture.width) + "x" +
-               std::to_string(picture.height) + ", not " + std::to_string(area.width) + "x" +
-               std::to_string(area.height);
+        return "the picture is " + sizeText(picture.width, picture.height) + ", not " +
+               sizeText(area.width, area.height);
+    // The loop below visits the frame's pixels, so it would miss a part of the area beyond them.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > frame.width ||
+        area.y + area.height > frame.height)
+        return "the picture area " + sizeText(area.width, area.height) + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y) + " does not fit the " +
+               sizeText(frame.width, frame.height) + " frame";
     // area.y counts from the bottom: a 300-row frame with a 240-row picture at y 30 puts its first
     // row at 300 - 30 - 240 = 30.
     const int top = frame.height - area.y - area.height; // in the frame's top-down rows
+    static const std::uint8_t black[3] = {0, 0, 0};
     long litBarPixels = 0, differingBytes = 0;
+    FaultExtent barFaults, pictureFaults;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             const std::uint8_t* p =
@@ -93,16 +144,24 @@
                 x >= area.x && x < area.x + area.width && y >= top && y < top + area.height;
             if (!inside) {
                 // Each pixel outside the area with any channel above zero counts once.
-                litBarPixels += (p[0] | p[1] | p[2]) != 0;
+                if ((p[0] | p[1] | p[2]) != 0) {
+                    ++litBarPixels;
+                    barFaults.add(x, y, p, black);
+                }
                 continue;
             }
             const std::uint8_t* q =
                 &picture.pixels[(static_cast<std::size_t>(y - top) * picture.width + (x - area.x)) *
                                 3];
             // Each differing channel counts, so one pixel can add up to 3.
-            differingBytes += (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+            const int differing = (p[0] != q[0]) + (p[1] != q[1]) + (p[2] != q[2]);
+            if (differing != 0) pictureFaults.add(x, y, p, q);
+            differingBytes += differing;
         }
     if (litBarPixels == 0 && differingBytes == 0) return {};
-    return std::to_string(litBarPixels) + " bar pixels not black, " +
-           std::to_string(differingBytes) + " picture bytes differing";
+    std::string faults = std::to_string(litBarPixels) + " bar pixels not black, " +
+                         std::to_string(differingBytes) + " picture bytes differing";
+    if (litBarPixels != 0) faults += "; bars: " + barFaults.text();
+    if (differingBytes != 0) faults += "; picture: " + pictureFaults.text();
+    return faults;
 }
